Several tests for the fetch and append entry points prove less than their comments claim. They look at a value that an earlier call already settled, or they skip the observation for a later call. A driver's length for a text or body part could get lost, a subject could run past its width, and an append answer of 0 could come from no driver call at all, with the tests still passing. Make these cases check what each call itself did, including a refused bad message number and an append with a stream whose name no driver takes. Library behaviour stays as it is.

The common fault in these tests is that a check can be satisfied by something other than the call it is meant to cover. A variable keeps its value from an earlier fetch, a count is read before the last call is made, or a return value of 0 has more than one possible cause. The tests should pass before and after this, but they would also pass with certain mistakes in the library.

The clearest case is TextsComeFromTheDriver. Its comment says that the driver's own text and length are returned, yet length is compared once, after mail_fetchheader. The same variable is then handed to mail_fetchtext and mail_fetchbody and never read again. If mail_fetchtext dropped the length pointer, length would still hold the header's 17 and nothing would fail.

Comparing length after each fetch is nearly enough, but the fake driver's defaults spoil it. Its text is "body\r\n" and its body part is "part\r\n", both 6 bytes long. A mail_fetchbody that never wrote length would leave the 6 from mail_fetchtext, which looks correct. I therefore give the fake a body part of "a longer part\r\n", which is 15 bytes, so the expected sequence is 17, 6, 15 and no stale value can match the next one. Setting a field on the fake is simpler than replacing its slots with lambdas. I am inferring that the fake fills in the length for text and body parts as it does for headers, which is probably so, since those slots take the same pointer.

The UID test has a similar hole: it passes &length with FT_UID and never looks at the result. I check it there, and I take the header and the body part by UID as well, since mail_fetchheader and mail_fetchbody document the same rule that FT_UID skips the number check. Here I set length back to 0 between fetches instead of changing the fake's texts, because only the delivery matters. The text fetch stays last, so the existing check of msgno 4000 on fake.calls.back() still refers to it.

On a checkpointed stream, the test asserts that the driver saw no calls and that twelve reports were made, and only then makes one more call with message number 0. That last call is checked only for the empty text. A refusal that reached the driver, or that said nothing, would go unnoticed. The comment also calls the refusal quiet, although the guard reports every refusal. I clear the callbacks before the call, expect exactly one checkpoint_refusal, and check again that fake.calls is empty. The comment then has to say what really happens: the program survives and the caller gets one report.

I considered raising the count from twelve to thirteen and moving both checks below the last call. That would blur which call failed to report, whereas clearing first ties the single report to the bad number. I leave the other entry points out of the bad-number case, because this test establishes only for mail_fetchtext that the refusal comes before the number check, and a wrong guess there would end the test program.

In ListSubject the buffer is not refilled between the calls. After the cut to "From the e" there is a NUL at buffer[10], and the later check of buffer[10] after "Short" finds that same NUL whatever the second call did. Nothing looks at the byte after the width plus one either, although the function promises to need only size + 1 bytes.

I fill the buffer with 'z' again before the envelope case and then expect buffer[11] to be 'z'. I do the same for the short info's subject at two tighter widths. With size 4 the result must be "Shor" and buffer[5] must still be 'z'; with size 5 the whole "Short" fits and buffer[6] must still be 'z'. Because the buffer is fresh, the string comparison itself proves that this call wrote the terminator. I keep the old buffer[10] check as it stands and do not demand it on a refilled buffer, because the contract limits the length but does not promise padding up to the width.

The append test says that a resetcount comes before the append, but it only counts one of each, so the reverse order would pass too. With one call of each kind, requiring that the last recorded call is "append" settles the order. Reading calls.back() needs at least one recorded call, so the count of appends becomes an ASSERT. I also check that the name reached the stream's driver and that the other driver got no second append.

The 0 expected after long_answer is set to 0 is ambiguous as well, because mail_append_message also answers 0 when it finds no driver. A count of two appends on the fake shows that the answer came from the driver. The same reasoning applies to the default format: after it is told to fail, its append count must go from 1 to 2, or the "no such mailbox" report could appear without the default having been tried.

For a stream on another driver, the test checks that other received nothing but leaves out the stream's own driver, so I add that count. For a name that no driver takes, the stream is given and so the fallback must not run, yet nothing there would show it if it did. I point the prototype's driver at other for that one call, so that a wrong fallback would succeed and return 1, and then expect 0 with no append on either fake.

The prototype is shared by the whole program, so I put its driver back right after that call, before the remaining checks. The swap in the default-format test already follows the same save and restore pattern, and two short uses do not justify a helper in the fixture. What the tests should pin down is the documented behaviour of these entry points, so I add no expectation about things that remain open, such as whether a driver's own failed append produces a report.

@@ -39,13 +39,18 @@
 
 TEST_F(FetchDispatch, TextsComeFromTheDriver) {
   uint32_t length = 0;
+  // The fake's own text and body part are equally long. With a longer part each of the three has
+  // its own length, so one left over from the fetch before cannot pass for the right one.
+  fake.body_part = "a longer part\r\n";
   // The driver's own text and length are returned.
   EXPECT_EQ(std::string(mail_fetchheader(stream, 2, nullptr, &length, 0)), fake.header);
   EXPECT_EQ(length, fake.header.size());
   EXPECT_EQ(std::string(mail_fetchtext(stream, 3, &length, 0x8)), fake.text);
+  EXPECT_EQ(length, fake.text.size());
   // Only fetchbody sets body_fetch_pending.
   EXPECT_EQ(stream->body_fetch_pending, 0u);
   EXPECT_EQ(std::string(mail_fetchbody(stream, 1, "1.2", &length, 0)), fake.body_part);
+  EXPECT_EQ(length, fake.body_part.size());
   EXPECT_EQ(stream->body_fetch_pending, 1u);
   ASSERT_EQ(slots(), (std::vector<std::string>{"fetchheader", "fetchtext", "fetchbody"}));
   EXPECT_EQ(fake.calls[0].msgno, 2u);
@@ -81,7 +86,15 @@
 
 TEST_F(FetchDispatch, UidNumbersSkipTheMessageNumberCheck) {
   uint32_t length = 0;
+  EXPECT_EQ(std::string(mail_fetchheader(stream, 4000, nullptr, &length, FT_UID)), fake.header);
+  EXPECT_EQ(length, fake.header.size());
+  // Emptied before each further fetch, so the length seen is the one that fetch gave.
+  length = 0;
+  EXPECT_EQ(std::string(mail_fetchbody(stream, 4000, "1", &length, FT_UID)), fake.body_part);
+  EXPECT_EQ(length, fake.body_part.size());
+  length = 0;
   EXPECT_EQ(std::string(mail_fetchtext(stream, 4000, &length, FT_UID)), fake.text);
+  EXPECT_EQ(length, fake.text.size());
   EXPECT_EQ(fake.calls.back().msgno, 4000u);
   EXPECT_EQ(fake.calls.back().options, FT_UID);
   mail_fetchstructure_full(stream, 0, nullptr, FT_UID);
@@ -112,8 +125,12 @@
   EXPECT_TRUE(fake.calls.empty());
   // Twelve refusals, one for each call from the header fetch through the version handshake.
   EXPECT_EQ(callbacks.reports(MM_ERROR), std::vector<std::string>(12, checkpoint_refusal));
-  // Even a bad message number is refused quietly: nothing reaches the number check.
+  // Even a bad message number is only refused: the number check, which would end the program, is
+  // not reached. The call makes the same single report and no driver call.
+  callbacks.clear();
   EXPECT_STREQ(mail_fetchtext(stream, 0, &length, 0), "");
+  EXPECT_EQ(callbacks.reports(MM_ERROR), std::vector<std::string>(1, checkpoint_refusal));
+  EXPECT_TRUE(fake.calls.empty());
 }
 
 TEST_F(FetchDispatch, RecordingStreamGoesThrough) {
@@ -184,12 +201,24 @@
   LONG_CACHE_ELEMENT* lelt = mail_lelt(stream, 2);
   lelt->env = mail_envelope_create();
   lelt->env->subject = text_copy("From the envelope, long");
+  // Filled again, so the terminator found is the one this call wrote.
+  std::memset(buffer, 'z', sizeof buffer);
   // The envelope's subject is cut to the width of 10.
   EXPECT_STREQ(mail_list_subject(buffer, stream, 2, 10), "From the e");
+  // The buffer need only hold the width and a terminator: the byte after them is left alone.
+  EXPECT_EQ(buffer[11], 'z');
   lelt->short_info.subject = text_copy("Short");
   // The short info's subject is used before the envelope's.
   EXPECT_STREQ(mail_list_subject(buffer, stream, 2, 10), "Short");
   EXPECT_EQ(buffer[10], '\0');
+  // The short info's subject is cut to the width too.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_STREQ(mail_list_subject(buffer, stream, 2, 4), "Shor");
+  EXPECT_EQ(buffer[5], 'z');
+  // A subject exactly as long as the width is kept whole.
+  std::memset(buffer, 'z', sizeof buffer);
+  EXPECT_STREQ(mail_list_subject(buffer, stream, 2, 5), "Short");
+  EXPECT_EQ(buffer[6], 'z');
 }
 
 TEST_F(FetchDispatch, FetchShortTellsWhetherTheDateArrived) {
@@ -228,21 +257,38 @@
   // With a stream on the matching driver, a resetcount comes before the append.
   EXPECT_EQ(mail_append_message(stream, "/fake/box2", nullptr, nullptr, &message), 1);
   EXPECT_EQ(fake.count("resetcount"), 1u);
-  EXPECT_EQ(fake.count("append"), 1u);
+  ASSERT_EQ(fake.count("append"), 1u);
+  // The append is the last call, so the one resetcount came before it.
+  EXPECT_EQ(fake.calls.back().slot, "append");
+  EXPECT_EQ(fake.of("append")[0].text, "/fake/box2");
+  // The other driver still has only the append made without a stream.
+  EXPECT_EQ(other.count("append"), 1u);
   // The driver's answer of 0 is passed through.
   fake.long_answer = 0;
   EXPECT_EQ(mail_append_message(stream, "/fake/box2", nullptr, nullptr, &message), 0);
+  // A refusal would answer 0 as well; the second append shows that the driver was asked.
+  EXPECT_EQ(fake.count("append"), 2u);
 }
 
 TEST_F(Append, AStreamOnAnotherDriverIsRefusedQuietly) {
   // The stream's driver does not take this name, so nothing is appended or reported.
   EXPECT_EQ(mail_append_message(stream, "/other/box", nullptr, nullptr, &message), 0);
   EXPECT_EQ(other.count("append"), 0u);
+  EXPECT_EQ(fake.count("append"), 0u);
   EXPECT_TRUE(callbacks.reports().empty());
 }
 
 TEST_F(Append, ANameNoDriverTakesIsReported) {
+  // The default prototype gets a driver whose append would succeed, so a fallback made in spite of
+  // the stream would show. The prototype's own driver is put back right after the call.
+  MAIL_STREAM* prototype = os_default_prototype();
+  MAIL_DRIVER* saved = prototype->driver;
+  prototype->driver = &other.table;
   EXPECT_EQ(mail_append_message(stream, "/nowhere/box", nullptr, nullptr, &message), 0);
+  prototype->driver = saved;
+  // Neither the default nor the stream's own driver was asked.
+  EXPECT_EQ(other.count("append"), 0u);
+  EXPECT_EQ(fake.count("append"), 0u);
   EXPECT_TRUE(callbacks.reported("Can't append to mailbox /nowhere/box: no such mailbox", MM_ERROR));
 }
 
@@ -262,6 +308,8 @@
   callbacks.clear();
   // When that default fails too, the name is reported as no such mailbox.
   EXPECT_EQ(mail_append_message(nullptr, "/nowhere/box", nullptr, nullptr, &message), 0);
+  // The default was really tried a second time, not passed over.
+  EXPECT_EQ(other.count("append"), 2u);
   EXPECT_TRUE(callbacks.reported("Can't append to mailbox /nowhere/box: no such mailbox", MM_ERROR));
   prototype->driver = saved;
 }
